Under-attack alerts run on the game's busiest paths: every hit a unit takes and every logic tick. They stay cheap because warnings are rationed, zones and their points are capped, and units are examined on every sixth frame. The alert tests barely load these limits: one hit per expected mark, three points for the warning cue, and no look at the ticks after the sixth frame. Please make them cover sustained fire, for the local player, for the remote player's messages and for the zone lists, so that a change making a long fight expensive fails here.

The alert code sits on a hot path. A hit on a unit leads to NotifyUnderAttack on its player, and each logic tick lets the player update his alert zones. Neither may do much work when a battle is large. What keeps them cheap is a set of limits: a pause between warnings, at most three zones, at most twenty points in a zone, and a look at the units on every sixth frame only.

The tests reach these limits with very little load. In the test about hits on a unit, the expected mark follows from one TakeDamage call and one call to Shown(). In the tick test, the checks end with frame 6, where the zone appears. In the cue test, three points make two zones and one cue. All of that is correct, but none of it resembles a fight, which is where the cost would show.

The gap matters because a lost limit does not look like a wrong answer at first. If the pause stopped holding under repeated hits, each further hit would record another event, and each event would become another minimap mark. If the sixth-frame rule were lost, the zones would still be right and the tick would simply do about six times the gathering work. Tests with few calls can pass in both situations.

I want checks on counts, not on time. A timing assertion depends on the machine and the build type, and it fails at random on a busy one. The number of marks, messages, zones, points and cues is exact, and it is also what drives the cost. The tests therefore apply many calls and compare sizes, which gives a stable guard for the performance property.

For the warnings I add a fixture helper, SteadyFire, because the local and the remote case need the same load. It moves the clock in steps of 1/60 second, from a given time to exactly two seconds later, and calls NotifyUnderAttack at each step. That makes 121 calls. The last one lies exactly on the two-second limit, and a gap of exactly AlertInterval is still too short, so only the first call of a run may get through.

With a start at 10, the calls come at 10, at about 10.017, and so on up to 12. The player's m_fLastAlertTime is 0 beforehand, so the call at 10 passes and the other 120 are refused: one mark after Shown(). A second run from 20 starts at least eight seconds after any earlier call, so it gives one more mark and a total of two. This holds whether or not a refused call touches the stored time, which is a detail I do not want to fix in a test.

The remote player gets the same treatment, since there the price of a lost pause is network traffic instead of minimap marks. With a connected peer and hits at the origin, the first run must leave one message, "88 01 00 00 00 00 00 00 00", and the second run must leave two of them. I use the zero vector because its message carries a length of 0 and no direction, so the whole text can be compared without any rounding. The host's own minimap must stay empty.

SteadyFire calls the player directly, so I also load the real entry point. In the test on unit hits, the unit has taken 20 points of damage by the time the first mark is checked. Fifty further hits of 10 bring the total to 520, and Place gives a unit 1000 health, so it should survive. The clock does not move, so the count of marks must still be 1 afterwards. The comparison of m_vLastAlertPoint that follows keeps its meaning, because the unit stays where it is.

In the tick test, I continue past frame 6. The zones are cleared, and m_fUnderFireTimer is set to 3 before each of frames 7 to 11. The unit is thus out of view and under fire on each of these frames, just as it was on frame 6, and the only reason for finding no zone is that the units are not looked at. If the gathering ran on every frame, the check for frame 7 would fail at once, while the present checks for frames 5 and 6 would notice it only through frame 5.

I stop at frame 11 deliberately. It would be natural to expect a new zone on frame 12, but whether a new zone is allowed so soon depends on the gathering code, and that would have to be checked first. Frame 6 already serves as the positive control in the same test, so the empty result on the five later frames is not an accident of the setup.

For the zone lists, one test calls AddAlertPoint directly, 500 times in each of three patterns. Points that alternate between x 0 and x 30 with a cell of 50 lie within one cell, so they must stay one point in one zone. Points 100 apart with a half width of 100000 all belong to one zone, which may never hold more than MaxAlertZonePoints. The last twenty calls are those with index 480 to 499, so the front must be 48000 and the back 49900.

The third pattern places each point 5000 from the previous one with a half extent of 1000, so each call asks for a zone of its own. The list may never exceed MaxAlertZones, and the newest zone must come last with its centre at the new point. I do not say which of the older zones goes, because their remaining times are equal in this pattern and the choice between them is no promise. Sizes are checked after each call and not just at the end, so a list that grows for a while and is trimmed later also fails.

A separate test goes through UpdateAlertZones with sixty units under fire, spaced 50 apart from x 0 to x -2950, all behind the frustum plane at x 1000. The cell width and the half extents come from the running game there, so I do not predict an exact number of zones. What must hold is that there is at least one zone, at most three zones, and at most twenty points in each, over ten updates in a row. The camera is detached from the view at the end, since the view is destroyed first.

Finally, the cue test gets a hundred more points, alternating between its two zones, before the cues are taken. The zone count must still be 2 and the cue count 1, so sound requests do not pile up either. The game code stays as it is, and the present checks all remain with their values. The constants come from BLPlayer where a limit is meant, so a deliberate change of a limit does not need a second number corrected in the loops, although the exact end values for the twenty points would have to follow.

@@ -100,6 +100,14 @@
     }
     // Presentation's turn after the logic step: the minimap takes the marks.
     static void Shown() { BLMatchEventsShown::Show(BLMatchEvents::Take(), false); }
+    // Two seconds of steady fire: a hit on every frame of 1/60 second, the first at the given time
+    // and the last exactly two seconds later, 121 in all. Only the first may warn.
+    void SteadyFire(BLPlayer& player, const D3DXVECTOR3& point, float from) {
+        for (int frame = 0; frame <= 120; ++frame) {
+            Clock(1.0f, from + frame / 60.0f);
+            player.NotifyUnderAttack(point);
+        }
+    }
     // The dash stands for no current check point, so a failed comparison prints something readable
     // instead of following a null pointer.
     std::string Current() const {
@@ -141,6 +149,19 @@
     Clock(1.0f, 0.0f);
 }
 
+// Every hit of a battle asks for a warning, so the refused ones must leave nothing behind.
+TEST_F(AlertsTest, SteadyFireMakesOneMarkInTwoSeconds) {
+    Player->m_fLastAlertTime = 0.0f;
+    SteadyFire(*Player, {100.0f, 0.0f, 100.0f}, 10.0f);
+    Shown();
+    EXPECT_EQ(Map.m_EventMarkers.size(), 1u);
+    // The first run ended at 12, so the pause is long over at 20.
+    SteadyFire(*Player, {200.0f, 0.0f, 100.0f}, 20.0f);
+    Shown();
+    EXPECT_EQ(Map.m_EventMarkers.size(), 2u);
+    Clock(1.0f, 0.0f);
+}
+
 TEST_F(AlertsTest, AHitToAUnitOfThePersonAtThisMachineWarnsHim) {
     BLUnit* unit = Place(0, 4000.0f, 2000.0f);
     Clock(1.0f, 10.0f);
@@ -152,6 +173,12 @@
     // the hit on the computer's unit did not start the two-second pause.
     Player->m_iController = 0;
     unit->TakeDamage(nullptr, 10.0f, 0);
+    Shown();
+    EXPECT_EQ(Map.m_EventMarkers.size(), 1u);
+    // Fifty more hits at the same moment add no mark. With the two above they come to 520 of the
+    // unit's 1000 health, so it lives through them.
+    for (int i = 0; i < 50; ++i)
+        unit->TakeDamage(nullptr, 10.0f, 0);
     Shown();
     EXPECT_EQ(Map.m_EventMarkers.size(), 1u);
     EXPECT_EQ(Player->m_vLastAlertPoint, unit->GetPosition());
@@ -205,6 +232,15 @@
     ASSERT_EQ(Player->m_AlertZones.size(), 1u);
     EXPECT_EQ(Player->m_AlertZones[0].Points, std::vector<D3DXVECTOR3>{unseen->GetPosition()});
     EXPECT_EQ(Player->CountAlerts(), 1);
+    // The five frames after it do not look at the units. The timer is set again before each one,
+    // so the unit is as much under fire as it was on frame 6.
+    Player->m_AlertZones.clear();
+    for (int frame = 7; frame <= 11; ++frame) {
+        SCOPED_TRACE(frame);
+        unseen->m_fUnderFireTimer = 3.0f;
+        AI->Update();
+        EXPECT_TRUE(Player->m_AlertZones.empty());
+    }
     camera.m_pCamera = nullptr;
     Clock(1.0f, 0.0f);
 }
@@ -244,6 +280,43 @@
     Clock(1.0f, 0.0f);
 }
 
+TEST_F(AlertsTest, SteadyFireOnTheClientsUnitsSendsOneMessageInTwoSeconds) {
+    ConnectPeer(1);
+    BLPlayer* remote = Process.GetPlayer(1);
+    remote->m_fLastAlertTime = 0.0f;
+    // Id, player 1, length 0: a hit at the origin has no direction.
+    const std::string warning = "88 01 00 00 00 00 00 00 00";
+    SteadyFire(*remote, {0.0f, 0.0f, 0.0f}, 10.0f);
+    EXPECT_EQ(HostMessages(), (std::vector<std::string>{warning}));
+    SteadyFire(*remote, {0.0f, 0.0f, 0.0f}, 20.0f);
+    EXPECT_EQ(HostMessages(), (std::vector<std::string>{warning, warning}));
+    Shown();
+    EXPECT_TRUE(Map.m_EventMarkers.empty());
+    Clock(1.0f, 0.0f);
+}
+
+TEST_F(AlertsTest, ACrowdUnderFireStaysWithinTheLimits) {
+    JumpCamera camera;
+    Zelkor::ZKCamera view;
+    view.Frustum.Planes[0] = Zelkor::ZKPlane(1.0f, 0.0f, 0.0f, -1000.0f); // x from 1000 on
+    camera.m_pCamera = &view;
+    App.m_pCamera = &camera;
+    // Sixty units from x 0 down to -2950, all out of view.
+    for (int i = 0; i < 60; ++i)
+        Place(0, -50.0f * i, 0.0f)->m_fUnderFireTimer = 3.0f;
+    Clock(1.0f, 10.0f);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Player->UpdateAlertZones();
+        EXPECT_FALSE(Player->m_AlertZones.empty());
+        EXPECT_LE(Player->m_AlertZones.size(), static_cast<size_t>(BLPlayer::MaxAlertZones));
+        for (const BLPlayer::AlertZone& zone : Player->m_AlertZones)
+            EXPECT_LE(zone.Points.size(), static_cast<size_t>(BLPlayer::MaxAlertZonePoints));
+    }
+    camera.m_pCamera = nullptr;
+    Clock(1.0f, 0.0f);
+}
+
 TEST_F(AlertsTest, ZonesGatherPointsEvictAndRunOut) {
     const float half = 1000.0f, cell = 50.0f;
     Player->AddAlertPoint({0.0f, 0.0f, 0.0f}, half, half, cell, true);
@@ -289,6 +362,40 @@
     Clock(1.0f, 0.0f);
 }
 
+// However long a fight lasts, the lists a new point is held against stay short. The sizes are
+// looked at after each point, so that a list trimmed only now and then fails too.
+TEST_F(AlertsTest, ALongFightKeepsTheListsShort) {
+    const float half = 1000.0f, cell = 50.0f;
+    // Fire on one place: each point lies within a cell of the last and replaces it.
+    for (int i = 0; i < 500; ++i) {
+        const float x = i % 2 == 0 ? 0.0f : 30.0f;
+        Player->AddAlertPoint({x, 0.0f, 0.0f}, half, half, cell, true);
+        ASSERT_EQ(Player->m_AlertZones.size(), 1u);
+        ASSERT_EQ(Player->m_AlertZones[0].Points.size(), 1u);
+    }
+
+    // Fire that moves on inside one wide zone: the newest twenty points are kept.
+    Player->m_AlertZones.clear();
+    for (int i = 0; i < 500; ++i) {
+        Player->AddAlertPoint({100.0f * i, 0.0f, 0.0f}, 100000.0f, half, cell, true);
+        ASSERT_EQ(Player->m_AlertZones.size(), 1u);
+        ASSERT_LE(Player->m_AlertZones[0].Points.size(),
+                  static_cast<size_t>(BLPlayer::MaxAlertZonePoints));
+    }
+    ASSERT_EQ(Player->m_AlertZones[0].Points.size(), 20u);
+    EXPECT_EQ(Player->m_AlertZones[0].Points.front().x, 48000.0f);
+    EXPECT_EQ(Player->m_AlertZones[0].Points.back().x, 49900.0f);
+
+    // Fire in ever new places: each makes a zone, which comes last, and an older one goes.
+    Player->m_AlertZones.clear();
+    for (int i = 0; i < 500; ++i) {
+        Player->AddAlertPoint({5000.0f * i, 0.0f, 0.0f}, half, half, cell, true);
+        ASSERT_LE(Player->m_AlertZones.size(), static_cast<size_t>(BLPlayer::MaxAlertZones));
+        ASSERT_EQ(Player->m_AlertZones.back().Centre.x, 5000.0f * i);
+    }
+    EXPECT_EQ(Player->m_AlertZones.size(), 3u);
+}
+
 // The first zone is warned of aloud: a flat cue that presentation keeps quiet
 // while a camera path plays. The match records it whether or not a camera or
 // a sound manager is there, so neither changes what follows.
@@ -300,6 +407,11 @@
     Player->AddAlertPoint({0.0f, 0.0f, 0.0f}, half, half, cell, true);
     Player->AddAlertPoint({30.0f, 0.0f, 0.0f}, half, half, cell, true);   // the same zone
     Player->AddAlertPoint({5000.0f, 0.0f, 0.0f}, half, half, cell, true); // a second zone
+    // Steady fire on both zones adds neither a zone nor a cue.
+    for (int i = 0; i < 50; ++i) {
+        Player->AddAlertPoint({0.0f, 0.0f, 0.0f}, half, half, cell, true);
+        Player->AddAlertPoint({5000.0f, 0.0f, 0.0f}, half, half, cell, true);
+    }
     ASSERT_EQ(Player->m_AlertZones.size(), 2u);
     const std::vector<BLSoundCue> cues = BLMatchEvents::TakeCues();
     ASSERT_EQ(cues.size(), 1u);
